The sky tests build stored sun and sky records, but they look at very few of the values that come back: mostly the turbidity and an id. Many of the stored values also equal what a newly made object already holds, so a setting that is skipped or exchanged on reading would go unnoticed. Please make the tests for record versions 1 to 3 confirm each setting of the sky's own field block and of the suns' field tables, using stored values that cannot be mistaken for defaults. The suns' transform curves can stay as they are.

The record builders and the assertions in these tests do not cover the same ground. `sunRecord` writes a full version 4 sun, with a vector, eight floats, three ints, three flags, an id and a name. The version 1 test then compares only `turbidity` with 5. The version 2 test stores a whole block through `skyFields` and checks `turbidity` and `skyId`. Everything else in those blocks is read without being compared with anything.

Adding more comparisons would not be enough, because of the values the builders store. The shared sun defaults are an up vector of (0, 0, 1), a shadow bias of 0, then 2, 1, 1, 50, 150 and 0.35 for the floats after turbidity, and 500, 1000 and 8 for the ints. `sunRecord` writes exactly those numbers, and its three flags are also what a fresh sun has. A check that `ozone` is 0.35 would therefore pass whether or not the reader stored the value.

The sky block is partly better. Its up vector, its shadow bias of 0.5, its ints 400, 900 and 4, and its two flags already differ from the defaults. Its six floats after turbidity do not. The version 3 test also passes 3 as the sky's turbidity, which is the default turbidity, so that value has to move as well.

An exchange of two fields shows the gap well. Suppose the reader put the first stored int into `causticSubdivs` and the second into `photonSubdivs`. With `skyFields` the sky would then hold 900 and 400 instead of 400 and 900. The bytes consumed are the same, and `turbidity` is still 4.5 and `skyId` still "sky-1", so the version 2 test passes today. With the new comparisons, `photonSubdivs` is expected to be 400 and the test fails on 900.

Writing the record back does not close this gap. The sky and the sun each declare one field list, and both reading and writing walk it. Two fields of the same type exchanged in that list would be exchanged both ways, and the bytes would still match. Comparing named members with literal values is what ties a position in the record to a particular setting, so I want the expectations spelled out member by member.

I therefore give both builders values that differ from the defaults and from their neighbours of the same type. The sun gets an up vector of (1, 0, 0), a bias of 0.25, the floats 2.5, 1.25, 1.5, 60, 160 and 0.45, and the ints 600, 1100 and 9. Its flags become false for shadows, false for enabled and true for invisible. The sky's six floats become 3, 1.75, 0.75, 70, 170 and 0.25, so a sky value also cannot pass for a sun value among those floats. In particular, the intensity and size multipliers are no longer both 1.

The expectations go into two helpers, `expectSunFields` and `expectSkyFields`, whose arguments follow the order of the matching builders. The alternative is to write out the comparisons in each test, but the sun is checked in three situations and the sky in two, and the copies would soon drift apart. Each helper includes the turbidity and id comparison that it takes over from the tests, so no present check is lost. Each one also opens with a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which record it belongs to.

Good values chosen once can be undone later by someone who passes 3 as turbidity again, just as the version 3 test does now. To guard against that, a small template, `fieldsAtDefault`, makes a fresh object and counts the listed fields that agree with it. It uses the public `visitFields` of the class, which accepts two objects side by side. Both helpers expect the count to be 0. For the present sun record it would be at least 14: the vector, the bias, six floats, three ints and three flags. Ids do not disturb the count, since every new sun or sky gets a fresh one.

The name in the sun record needs the same care. I change it from "Sun" to "Evening", since "Sun" could well be the name a new sun starts with. If the name were not read, both the named comparison and the count would then show it. The version word, the id and the transform curve of the sun record stay as they are, so the length of each fixed-size field is unchanged and the position check in `readSky` keeps its meaning.

In the version 3 test there are three objects to tell apart. After the first read, the shared default sun must hold the second sun record, with the lowercase id and turbidity 9. After the last flag is cleared, the sky must hold the first sun, with `kOtherSunId` and turbidity 6. I check the sky's own block at that point too, with turbidity 3.5 and "sky-2". The write-back comparison directly after it supports all of these expectations, because the same record is expected to come out again.

The default sun now receives more unusual values during that test, such as being disabled and invisible. `DefaultSunGuard` stands at the top of the test and assigns the saved sun back, so these values should not reach later tests. I also put the sun cast in the last part into a named pointer with an `ASSERT_TRUE`, because the helper takes a reference and a null pointer there would crash the run instead of failing one test.

The float comparisons can stay exact. The records store 32-bit floats, and the expected literals are floats too, so 0.45f comes back as the same bits. I leave the suns' transform curves out of the helpers, since they are not part of the field list that `fieldsAtDefault` walks. What this should pin down is simple: for each listed setting, the value at its place in the record arrives in the member of that name.

@@ -27,8 +27,11 @@
 // A version 4 sun record: the fields of the sun's table, then a one-key transform curve.
 Bytes sunRecord(const std::string& id, float turbidity) {
     Bytes b;
-    b.version(4).floats({0, 0, 1}).f32(0).f32(turbidity).floats({2, 1, 1, 50, 150, 0.35f});
-    b.ints({500, 1000, 8}).flag(true).text(id).text("Sun").flag(true).flag(false);
+    // The values set here differ from a fresh sun's, so that a field left unread shows.
+    // expectSunFields holds the same values.
+    b.version(4).floats({1, 0, 0}).f32(0.25f).f32(turbidity);
+    b.floats({2.5f, 1.25f, 1.5f, 60, 160, 0.45f});
+    b.ints({600, 1100, 9}).flag(false).text(id).text("Evening").flag(false).flag(true);
     // The sun's transform curve: a version word, one key, that key's time 0.0, then an identity
     // transform.
     b.version(1).u32(1).u32(8).f64(0.0).identityTransform();
@@ -40,7 +43,8 @@
     Bytes b;
     // Turbidity sits where it does in the sun record: the second float after the three-float
     // vector.
-    b.floats({0, 1, 0}).f32(0.5f).f32(turbidity).floats({2, 1, 1, 50, 150, 0.35f});
+    // As in the sun record, no value is a default; expectSkyFields holds the same values.
+    b.floats({0, 1, 0}).f32(0.5f).f32(turbidity).floats({3, 1.75f, 0.75f, 70, 170, 0.25f});
     b.ints({400, 900, 4}).flag(false).flag(true).text(skyId);
     return b;
 }
@@ -65,6 +69,62 @@
     if (!sky || !sky->deserialize(archive)) return nullptr;
     EXPECT_EQ(archive.readPos(), record.size());
     return sky;
+}
+
+// How many listed fields of `object` hold the value that a newly made object has there.
+template <class T>
+int fieldsAtDefault(const T& object) {
+    T fresh;
+    int count = 0;
+    auto compare = [&count](uint32_t, const auto& field, const auto& initial) {
+        if (field == initial) ++count;
+    };
+    T::visitFields(compare, object, fresh);
+    return count;
+}
+
+// Expects in `sun` the table fields of sunRecord(id, turbidity).
+void expectSunFields(const SunLight& sun, const std::string& id, float turbidity) {
+    SCOPED_TRACE("sun " + id);
+    EXPECT_EQ(fieldsAtDefault(sun), 0);
+    EXPECT_EQ(sun.up_vector, Vector(1, 0, 0));
+    EXPECT_EQ(sun.shadowBias, 0.25f);
+    EXPECT_EQ(sun.turbidity, turbidity);
+    EXPECT_EQ(sun.water_vapour, 2.5f);
+    EXPECT_EQ(sun.intensity_multiplier, 1.25f);
+    EXPECT_EQ(sun.size_multiplier, 1.5f);
+    EXPECT_EQ(sun.photon_radius, 60.0f);
+    EXPECT_EQ(sun.photon_emit_distance, 160.0f);
+    EXPECT_EQ(sun.ozone, 0.45f);
+    EXPECT_EQ(sun.photonSubdivs, 600);
+    EXPECT_EQ(sun.causticSubdivs, 1100);
+    EXPECT_EQ(sun.shadow_subdivs, 9);
+    EXPECT_FALSE(sun.shadows);
+    EXPECT_EQ(sun.sunId, utf8ToWide(id));
+    EXPECT_EQ(sun.sunName, u"Evening");
+    EXPECT_FALSE(sun.enabled);
+    EXPECT_TRUE(sun.invisible);
+}
+
+// Expects in `sky` the fields of skyFields(turbidity, skyId).
+void expectSkyFields(const SkyTexture& sky, float turbidity, const std::string& skyId) {
+    SCOPED_TRACE("sky " + skyId);
+    EXPECT_EQ(fieldsAtDefault(sky), 0);
+    EXPECT_EQ(sky.up_vector, Vector(0, 1, 0));
+    EXPECT_EQ(sky.shadowBias, 0.5f);
+    EXPECT_EQ(sky.turbidity, turbidity);
+    EXPECT_EQ(sky.water_vapour, 3.0f);
+    EXPECT_EQ(sky.intensity_multiplier, 1.75f);
+    EXPECT_EQ(sky.size_multiplier, 0.75f);
+    EXPECT_EQ(sky.photon_radius, 70.0f);
+    EXPECT_EQ(sky.photon_emit_distance, 170.0f);
+    EXPECT_EQ(sky.ozone, 0.25f);
+    EXPECT_EQ(sky.photonSubdivs, 400);
+    EXPECT_EQ(sky.causticSubdivs, 900);
+    EXPECT_EQ(sky.shadow_subdivs, 4);
+    EXPECT_FALSE(sky.shadows);
+    EXPECT_TRUE(sky.enabled);
+    EXPECT_EQ(sky.skyId, utf8ToWide(skyId));
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
     ASSERT_TRUE(sky);
     auto sun = std::dynamic_pointer_cast<SunLight>(sky->sun);
     ASSERT_TRUE(sun);
-    EXPECT_EQ(sun->turbidity, 5.0f);
+    expectSunFields(*sun, kOtherSunId, 5);
     EXPECT_TRUE(sky->hasSun() && !sky->usesDefaultSun());
 }
 
@@ -107,8 +167,7 @@
     const Transform placement = sky->transform.getValue(0.0);
     EXPECT_EQ(placement.offset, Vector(1, 2, 3));
     EXPECT_EQ(placement.m.v[1], Vector(0, 2, 0));
-    EXPECT_EQ(sky->turbidity, 4.5f);
-    EXPECT_EQ(sky->skyId, u"sky-1");
+    expectSkyFields(*sky, 4.5f, "sky-1");
 }
 
 TEST(SkyTexture, VersionThreeReplacesTheSharedDefaultSun) {
@@ -117,7 +176,7 @@
 
     Bytes record;
     record.version(3).flag(true).append(sunRecord(kOtherSunId, 6));
-    record.append(skyFields(3, "sky-2"));
+    record.append(skyFields(3.5f, "sky-2"));
     // A transform curve with one key at time 0, whose transform is the identity with offset (0, 0,
     // 7). A second sun record and the last flag follow.
     record.version(1).u32(1).u32(8).f64(0.0).floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 7});
@@ -127,7 +186,7 @@
     EXPECT_EQ(sky->sun, defaultSunLight());
     EXPECT_TRUE(sky->usesDefaultSun());
     EXPECT_EQ(sky->transform.getValue(0.0).offset, Vector(0, 0, 7));
-    EXPECT_EQ(defaultSunLight()->turbidity, 9.0f);
+    expectSunFields(*defaultSunLight(), "{d3be9766-e4aa-418b-81a9-23414a2ba98d}", 9);
     // The bystander sees turbidity 9 too, so the stored fields overwrite the shared default sun in
     // place rather than swapping its pointer.
     EXPECT_EQ(std::dynamic_pointer_cast<SunLight>(bystander->sun)->turbidity, 9.0f);
@@ -138,7 +197,10 @@
     // kOtherSunId, not the second one.
     sky = readSky(record);
     ASSERT_TRUE(sky);
-    EXPECT_EQ(std::dynamic_pointer_cast<SunLight>(sky->sun)->sunId, utf8ToWide(kOtherSunId));
+    auto ownSun = std::dynamic_pointer_cast<SunLight>(sky->sun);
+    ASSERT_TRUE(ownSun);
+    expectSunFields(*ownSun, kOtherSunId, 6);
+    expectSkyFields(*sky, 3.5f, "sky-2");
     EXPECT_FALSE(sky->usesDefaultSun());
 
     // Written back, it is the same record.
